FindVehicleToEnter accepts a tipped car with seat type 0 even when the caller asks for seats to be checked and refuses an occupied wheel. A character can therefore be offered the wheel of a tipped car that someone still occupies, while the same request is refused for an upright car. A tipped car should follow the caller's occupancy rules too. Results for other requests should stay as they are.

FindVehicleToEnter decides a car whose up axis has a y below kTippedUp before it works out a seat. That early return looks only at refuseTipped: it gives either none or the vehicle with seat type 0. The occupancy condition comes further down, after SeatTypeFromPlace, so a tipped car never reaches it. A caller that passes checkSeats and refuseOccupiedWheel as true and refuseTipped as false has its occupancy request silently ignored.

Take a car with an up y of 0.3, someone at seat type 0, and exactly those three flags. The present lines see 0.3 < 0.5 and return the vehicle with seat type 0. With the change the same call returns none. If the car's up y is 0.9 instead and the character stands on the side that gives seat type 0, the later condition refuses it both before and after. So today the tilt alone turns a refusal into an acceptance, and nothing in the flags suggests that it should.

I could move the tipped branch below the existing occupancy condition, but that would be wrong. SeatTypeFromPlace would then run first, and its negative answer would refuse tipped cars that are accepted today. The occupancy condition would also look at the seat type on the character's side, although a tipped car is always entered with seat type 0. I keep the early decision and ask about seat type 0 there. The rule has a detail that is easy to get wrong in a second copy: seat type 0 is refused only with refuseOccupiedWheel, while any other taken seat type is refused as soon as checkSeats is set. For that reason I put it in one small helper, IsSeatRefused, and use it in both places.

The helper returns false when checkSeats is false, and also for seat type 0 when refuseOccupiedWheel is false. Otherwise it answers with IsSeatTaken. For the later condition this is the same logic in another order, so its outcome does not change. A tipped car with a free seat type 0 is still accepted, and refuseTipped still refuses on its own. The door and approach checks remain skipped for tipped cars. The comment on the tipped branch says that acceptance comes before any seat check, which stops being true, so it has to be reworded.

The demo player passes checkSeats as true but the other two refusals as false, so it can still take a tipped car with an occupied wheel. The player's foot commands refuse tipped cars outright and see no difference either. A test should tip a car past the limit, put an occupant at seat type 0 and expect no vehicle when checkSeats and refuseOccupiedWheel are both true and refuseTipped is false. It should then clear each of the first two flags in turn and expect the car with seat type 0, and expect the same once the occupant is gone.

@@ -75,6 +75,18 @@
         if (occupants[size_t(i)] != nullptr && occupants[size_t(i)]->GetSeatType() == seatType)
             return true;
     return false;
+}
+
+/// Whether the caller's occupancy rules turn the seat type down. A taken seat type 0 is refused
+/// only when the caller also refuses an occupied wheel; the other seat types are refused whenever
+/// they are taken.
+bool IsSeatRefused(const VehicleBody& vehicle, int32_t seatType, bool checkSeats, bool refuseOccupiedWheel)
+{
+    if (!checkSeats)
+        return false;
+    if (seatType == 0 && !refuseOccupiedWheel)
+        return false;
+    return IsSeatTaken(vehicle, seatType);
 }
 
 bool IsEngagedOnFoot(const CharacterInterface& character, const VehicleBody* vehicle)
@@ -183,17 +195,20 @@
         return none;
     Matrix44 matrix;
     vehicle->GetMatrix(matrix);
-    // A car tipped past 60° is accepted with seat type 0 before any seat, door or approach check,
-    // unless the caller refuses tipped cars.
+    // A car tipped past 60° is always entered with seat type 0, wherever the character stands. The
+    // caller can refuse it for being tipped or for an occupied wheel; the door and the approach
+    // are not checked.
     if (car && matrix.m_rows[1].y < kTippedUp)
-        return refuseTipped ? none : VehicleEntryChoice{vehicle, 0};
+    {
+        if (refuseTipped || IsSeatRefused(*vehicle, 0, checkSeats, refuseOccupiedWheel))
+            return none;
+        return VehicleEntryChoice{vehicle, 0};
+    }
     // A layout-4 vehicle allows the rear whatever the caller asks.
     const int32_t seatType = SeatTypeFromPlace(character->GetPositionValue(), *vehicle, car, allowRear || layout4);
     if (seatType < 0)
         return none;
-    // An occupied seat type 0 still passes unless the caller refuses it; the other seat types are
-    // refused whenever they are taken.
-    if (checkSeats && IsSeatTaken(*vehicle, seatType) && (seatType != 0 || refuseOccupiedWheel))
+    if (IsSeatRefused(*vehicle, seatType, checkSeats, refuseOccupiedWheel))
         return none;
     if (!car)
     {
